The people scenario's fixture does not isolate the mission values it depends on. If opening the tile set fails, SetUp stops early and TearDown installs a null procedure-error report, so a later test could crash instead of merely seeing this one fail. The mission site stays at the scenario's own site after every run, and the scenario takes whatever downwash rate an earlier test left. The fixture should start from the normal rate of 1.0 and leave the report procedure, site and rate as it found them, including after a failed setup. A test should cover the restoring.

The fixture keeps the old report procedure in saved_, which starts as nullptr and is filled only near the end of SetUp, after the grid has been created. Before that point stands ASSERT_EQ(OpenTileSet("tiles.dat"), 1), and a failed ASSERT returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns saved_ to PeopleStandIn::ReportProcedureError without knowing whether saved_ was ever filled.

Suppose OpenTileSet returns 0. Under the present lines saved_ is still nullptr, so TearDown replaces a valid report procedure with a null one. The next test in the same process in which a victim reports the downwash error would then probably call through a null pointer, and the crash would hide the real failure. With the new lines, the procedure is read when the fixture object is constructed, before SetUp runs, so the same failure puts the valid pointer back.

The mission site has a simpler fault. SetUp writes kSite to PeopleStandIn::gMissionSite, and nothing in TearDown writes the earlier value back. If the site was (0, 0, 0) before the scenario, it is (10600, -3, 10200) afterwards under the present lines, even when everything passes. With the new lines it is (0, 0, 0) again. Spectators on the ground roam around that site, so a later test that relies on the initial value could get a different result depending on test order.

The downwash rate is the same problem in the other direction. gDownwashRate is 1.0 normally and 0.5 while the rescue swimmer moves, and SetUp does not touch it. The scenario's expected exposure is probably worked out for the normal rate, so a test that left 0.5 behind could make this one fail for a reason unrelated to it. Setting 1.0 in SetUp removes that dependence, and since 1.0 is the normal value, a run on its own should see no difference. Having set it, the fixture must also restore it.

The smallest repair would be to move the saved_ assignment to the top of SetUp, or to test saved_ for null in TearDown. Either would handle the report pointer, but the site and the rate would each need another member and another line in TearDown, and the correctness would still depend on the order of statements in SetUp. A small scope class whose member initialisers read the three values and whose destructor writes them back has no such ordering problem. It also follows the pattern of ScopedTempDir, which the fixture already holds as a member.

The timing of the restore needs a look, because the destructor runs after TearDown and no longer inside it. The counting report procedure therefore stays installed while grid_.reset() deletes the objects. That is harmless, because it only counts calls and the checks on gReports belong to the test body, which has finished by then. I leave gPeopleHelicopter out of the class: TearDown has to clear it before the grid frees the helicopter, and null is its normal value when there is no flight. The comment above TearDown should say that the other values come back later, so that nobody looks for them there.

The class must not be copied, since a copy would write the values back a second time at some other moment. I delete the copy operations, which means the default constructor has to be declared explicitly.

The restoring deserves a test of its own, because the scenario cannot observe what happens after its own fixture is gone. The test records the three values, changes each of them inside an inner block that holds the scope object, and compares them after the block ends. Each replacement has to differ from the recorded value, otherwise a missing restore would go unnoticed. Offsetting every site component and adding 0.5 to the rate ensures this: a rate of 1.0 becomes 1.5 inside the block and must read 1.0 after it. The early-stop case then follows from the saving being done at construction, so I do not need to provoke a failing SetUp.

@@ -72,6 +72,26 @@
   gObjectGrid->Add(p, 1);
   return p;
 }
+
+// Keeps the mission values that the fixture overwrites and puts them back when it goes. It reads
+// them when it is made, so as a member of the fixture it holds the right ones even when SetUp
+// stops at a failed check.
+class ScopedMissionGlobals {
+ public:
+  ScopedMissionGlobals() = default;
+  ~ScopedMissionGlobals() {
+    PeopleStandIn::ReportProcedureError = report_;
+    PeopleStandIn::gMissionSite = site_;
+    gDownwashRate = downwashRate_;
+  }
+  ScopedMissionGlobals(const ScopedMissionGlobals&) = delete;
+  ScopedMissionGlobals& operator=(const ScopedMissionGlobals&) = delete;
+
+ private:
+  void (*report_)(int32_t) = PeopleStandIn::ReportProcedureError;
+  Vec3 site_ = PeopleStandIn::gMissionSite;
+  double downwashRate_ = gDownwashRate;
+};
 
 class PeopleScenario : public ::testing::Test {
  protected:
@@ -101,16 +121,17 @@
     grid_ = std::make_unique<ObjectGrid>();
     gObjectGrid = grid_.get();
     gObjectGridRebinRow = 0;
-    saved_ = PeopleStandIn::ReportProcedureError;
+    // The normal rate, whatever an earlier test left behind.
+    gDownwashRate = 1.0;
     PeopleStandIn::ReportProcedureError = CountReport;
     PeopleStandIn::gMissionSite = kSite;
     gReports = 0;
     SRand(5);
   }
   // The pointers to the helicopter and the grid are cleared before the grid goes, as the grid
-  // deletes its objects and would leave them dangling.
+  // deletes its objects and would leave them dangling. The report procedure, the site and the
+  // downwash rate come back after this, when globals_ goes.
   void TearDown() override {
-    PeopleStandIn::ReportProcedureError = saved_;
     gPeopleHelicopter = nullptr;
     gObjectGrid = nullptr;
     grid_.reset();
@@ -119,7 +140,7 @@
 
   ScopedTempDir dir_;
   std::unique_ptr<ObjectGrid> grid_;
-  void (*saved_)(int32_t) = nullptr;
+  ScopedMissionGlobals globals_;
 };
 
 TEST_F(PeopleScenario, SpectatorsRoamTheirRingAndVictimsTakeTheDownwashByTheRule) {
@@ -220,4 +241,23 @@
   EXPECT_EQ(gReports, over);
 }
 
+// The scenario cannot see what it leaves behind, so the restoring is checked on its own.
+TEST(PeopleScenarioGlobals, ComeBackAtTheEndOfTheScope) {
+  const auto report = PeopleStandIn::ReportProcedureError;
+  const Vec3 site = PeopleStandIn::gMissionSite;
+  const double rate = gDownwashRate;
+  {
+    ScopedMissionGlobals globals;
+    // Each value differs from the one before, so a missing restore shows.
+    PeopleStandIn::ReportProcedureError = CountReport;
+    PeopleStandIn::gMissionSite = {site.x + 1.0, site.y - 2.0, site.z + 3.0};
+    gDownwashRate = rate + 0.5;
+  }
+  EXPECT_EQ(PeopleStandIn::ReportProcedureError, report);
+  EXPECT_EQ(PeopleStandIn::gMissionSite.x, site.x);
+  EXPECT_EQ(PeopleStandIn::gMissionSite.y, site.y);
+  EXPECT_EQ(PeopleStandIn::gMissionSite.z, site.z);
+  EXPECT_EQ(gDownwashRate, rate);
+}
+
 }  // namespace
